When the wait for a process to be rid of its extra threads times out, the failure says only that it waited in vain for the end of a thread. It should also give the id and name of each thread that outlasted the wait, so that a leaked thread can be identified from the test output.

`AwaitEndOfOtherThreads` polls until each current thread of the process is in `threads`. On each round the predicate fetches the current ids into a local set, compares them and discards them. `AwaitState` receives only a boolean and a fixed string, so at the deadline it can throw nothing more precise than "waited in vain for the end of a thread". The system test with the puppet and the stress program both use this wait to find leaked threads, and there the first question is which thread stayed.

The text cannot be part of `what`, because `what` is built before the first round, when the remaining threads are not yet known. I therefore give `AwaitState` an optional third parameter, a function that it calls only at the time-out and whose result it appends after a colon. The default is an empty function, so a wait that passes two arguments keeps its message. Catching the `Failure` in `AwaitEndOfOtherThreads` and throwing a longer one would also work, but it would take the message apart in two places.

I keep `current` outside the predicate, so the description uses the same set that failed the last comparison. Listing the threads again could find that the last extra thread has just ended, and the message would then name none. The name comes from the thread's `comm` file. If the thread ends before that file is read, `getline` leaves the name empty and the message still has the id, as in "12 ()".

With `threads` {10, 11} and a current set of {10, 12}, where thread 12 is called worker, the present message is "waited in vain for the end of a thread". The new one is "waited in vain for the end of a thread: 12 (worker)". Thread 10 is expected and is not mentioned. With a current set of {10}, the wait succeeds as before and no description is built. A test should pin down that an extra named thread appears in the message and an expected one does not, although such a test has to sit through the whole of `kTimeOut`, which is 90 seconds.

@@ -87,12 +87,14 @@
     return unread > 0;
 }
 
-// The kernel does not notify of state changes of another process; poll /proc.
-void AwaitState(const std::function<bool()>& isReached, const std::string& what) {
+// The kernel does not notify of state changes of another process; poll /proc. At the time-out,
+// `describe`, if there is one, tells what is in the way; its text ends the message.
+void AwaitState(const std::function<bool()>& isReached, const std::string& what,
+                const std::function<std::string()>& describe = {}) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeOut;
     while (!isReached()) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw Failure("waited in vain for " + what);
+            throw Failure("waited in vain for " + what + (describe ? ": " + describe() : ""));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -171,14 +173,29 @@
 }
 
 void AwaitEndOfOtherThreads(const std::set<pid_t>& threads, pid_t pid) {
+    std::set<pid_t> current; // as of the latest round
     const auto hasNoOthers = [&] {
-        const std::set<pid_t> current = ListThreads(pid);
+        current = ListThreads(pid);
         // Both sets are sorted, so std::includes is true when every current thread is in
         // `threads`. Threads of `threads` that have already ended do not matter. For example, with
         // threads {10, 11}, current {10} passes and current {10, 12} keeps waiting.
         return std::includes(threads.begin(), threads.end(), current.begin(), current.end());
     };
-    AwaitState(hasNoOthers, "the end of a thread");
+    // For example, "12 (worker), 15 (timer)". The name is empty if the thread has ended since.
+    const auto listOthers = [&] {
+        std::string others;
+        for (const pid_t thread : current) {
+            if (threads.contains(thread))
+                continue;
+            const std::string id = std::to_string(thread);
+            std::ifstream file(ProcFolder(pid) / "task" / id / "comm");
+            std::string name;
+            std::getline(file, name);
+            others += (others.empty() ? "" : ", ") + id + " (" + name + ")";
+        }
+        return others;
+    };
+    AwaitState(hasNoOthers, "the end of a thread", listOthers);
 }
 
 } // namespace testbed
